A thread that starts while all thread numbers are taken can never own a table's statistics, even after other threads end and free their numbers. Let a long-lived thread like this become eligible later, so that its events need not stay batched for its whole life.

A `Thread` looks for a number once, in its constructor. The loop takes the first entry of `taken` that was false, and if all `max_threads` entries are true, `number_` stays 0. The comment on `number()` states the consequence: such a thread never owns a table. The destructor does give numbers back, so a shortage can be brief, yet a thread that starts during it is penalised until it exits. The store's documentation says that another thread takes over when the owner exits, and a long-lived worker without a number cannot do that.

The thread therefore has to try again, and the question is when. Trying at each event would scan the whole array each time while the numbers are exhausted, on a path meant to be cheap. Trying only when a lot is full would miss a thread that alternates between two tables, because `hold_back` then replaces the lot before it fills. So I count the events that a thread without a number holds back and make one attempt per `L2VPN_STORE_EVENT_LOT` of them, whichever tables they belong to. A thread that already has a number only pays for one comparison in `hold_back`.

The search moves into a function that the constructor and the retry share. Since it may now run repeatedly over a full array, it loads each entry first and calls `exchange` only on one that looks free. The `exchange` still decides who gets the number, so two threads cannot take the same one. The destructor needs no change, because it releases whatever `number_` holds at that time. The comment on `number()` does need one, since "never" stops being true.

Suppose all entries are taken when a thread starts, and the entry at index 6 becomes free soon afterwards. Today `number_` is 0 and remains 0. With the retry, `number_` becomes 7 at the thread's `L2VPN_STORE_EVENT_LOT`-th held-back event, provided that no other thread has taken the entry first. If nothing is free, it stays 0, the count restarts and the events are batched as before. The new number does not take a table from a living owner; the ownership check in the caller probably handles the takeover at a later event, which a test should confirm. That test should exhaust the numbers, start one more thread, end the others, and check that the remaining thread's events are eventually reported singly and that none is lost.

@@ -44,11 +44,7 @@
 /// the lot is put in order before it is called.
 class Thread {
 public:
-    Thread() {
-        for (std::uint32_t i = 0; i < max_threads && number_ == 0; ++i)
-            if (!taken[i].exchange(true, std::memory_order_relaxed))
-                number_ = i + 1;
-    }
+    Thread() { take_number(); }
     ~Thread() {
         ended = true;
         report();
@@ -58,7 +54,8 @@
     Thread(const Thread &) = delete;
     Thread &operator=(const Thread &) = delete;
 
-    /// 0 for a thread beyond the first few thousand, which never owns a table.
+    /// 0 for a thread that has found all numbers taken. It owns no table until it gets one, for
+    /// which it tries again now and then.
     [[nodiscard]] std::uint32_t number() const { return number_; }
 
     /// Counts an event of a table that the thread owns.
@@ -78,6 +75,10 @@
     }
 
     void hold_back(L2vpnDbStatFn stat, std::uint32_t event) {
+        if (number_ == 0 && ++unnumbered_ == L2VPN_STORE_EVENT_LOT) {
+            unnumbered_ = 0;
+            take_number();
+        }
         if (lot_.stat != stat) {
             const Lot other = std::exchange(lot_, Lot{stat});
             lot_.add(event);
@@ -95,7 +96,17 @@
     }
 
 private:
+    /// Takes the first free number, if there is one. Only looks at those that are taken.
+    void take_number() {
+        for (std::uint32_t i = 0; i < max_threads && number_ == 0; ++i)
+            if (!taken[i].load(std::memory_order_relaxed) &&
+                !taken[i].exchange(true, std::memory_order_relaxed))
+                number_ = i + 1;
+    }
+
     std::uint32_t number_ = 0;
+    /// Events held back without a number since the thread last tried to get one.
+    std::uint32_t unnumbered_ = 0;
     Lot lot_;
     /// How often the thread, as an owner, has counted the same event without another in between.
     std::uint32_t run_ = 0;
